On the test worksheet, a location or description that is too long for its column runs on over the columns to its right. The two texts print on top of each other, and the person doing the tests can read neither. Each cell's text should stay inside its own column, on the printed sheet and in the saved PDF alike. Text that is somewhat too long should be printed a little smaller so that it still appears whole. Text that is far too long should be cut short with an ellipsis. Row heights, page breaks and text that already fits should stay as they are.

In drawWorksheet each cell is placed by setting currentX to the column's x and currentY to the row's y, and then page.print gets whatever cellOf returns. Nothing compares the width of that text with the distance to the next column. The columns are only starting positions in kSheetColumns, so a long text simply continues into its neighbour. Descriptions are typed freely by users and locations are names from the location list, with no limit on length in either column's definition, so long ones are to be expected.

The numbers show how little room there is. Description starts at 4600 twips and Status at 8400. A description 6000 twips wide therefore reaches 10600, which is across the whole Status column and past the start of Due at 10100. Today all three texts land on top of one another. With a gap of 100 twips kept free before the next column, the description has 3700 twips. If the same text is still about 4800 twips wide at 8 points, it does not fit even then, so it is printed at 8 points and cut with an ellipsis inside the 3700. A description 4000 twips wide at the sheet's size, and about 3600 at 9 points, is printed whole at 9 points.

I considered wrapping long text onto a second line. That would keep every word, but drawWorksheet works out perPage from one fixed rowHeight, and the "Page x of y" footer depends on that count. Variable row heights would mean laying out the whole sheet before the first footer is printed. Cutting the text at once would be simpler, but it loses words that a slightly smaller size can keep. Trying a few sizes first and cutting only as a last resort leaves the pagination alone and loses the least. I stop at 8 points because the sheet is read on paper while walking round.

TwipsPainter declares lineHeight and toDevice but nothing that measures a text's width, so I measure with QFontMetricsF. A QFont given a pixel size is measured in those pixels, whatever the screen's resolution is. The pixel size comes from toDevice of the point size times 20, since a point is 20 twips. setPixelSize takes an integer, so I round up, which makes the measured width err towards too wide rather than too narrow. This assumes that TwipsPainter prints Tahoma at the matching device size, which is probably so, and the free gap absorbs small differences. The metrics are built once per sheet, because a sheet can have many rows and each row has nine cells.

The room for a cell is the next column's x, or kSheetRight for the last column, minus the cell's own x and the gap. The Result, Date and Initials cells are empty, so they always fit at the first size. The rule applies to every column, including ID, where a cut would be unfortunate. An id has 900 twips, which is probably enough for any id in real use. The captions come from drawSheetHeader and are fixed short words, so they need no fitting.

A smaller font has a smaller line height, and print places text by its top edge. Left at y, the smaller text would sit visibly higher than its neighbours. I therefore lower it by the difference between the two line heights, so that the bottoms of the lines agree. For text at the full size that difference is zero, and it prints at exactly the same y as now.

The font size must be back at kSheetPointSize after each cell, because the footer is printed without setting a font and the next cell takes its full line height from the current font. Restoring it inside the cell routine keeps that in one place. rowHeight, footer and perPage are still computed as before, so the number of pages does not change.

A test should produce a sheet with a short description, one slightly too wide and one far too wide. It should check that the first two appear whole, that the third ends in an ellipsis, and that the Status text beside each is clear of it. It should also check that a sheet of long descriptions has as many pages as one with the same number of short ones. Widths depend on the font installed, so the test inputs are better chosen by measuring than by counting characters.

@@ -1,6 +1,7 @@
 #include "printing/PrintService.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -207,6 +208,7 @@
 };
 // Inside a margin, as the picking list keeps one.
 constexpr double kSheetMargin = 400;
+constexpr double kCellGap = 100;  // kept free before the next column
 constexpr Column kSheetColumns[] = {{"Location", 400},     {"Case", 2600},   {"ID", 3600},
                                     {"Description", 4600}, {"Status", 8400}, {"Due", 10100},
                                     {"Result", 11500},     {"Date", 12900},  {"Initials", 14300}};
@@ -233,6 +235,51 @@
     }
 }
 
+// The sizes a cell's text is tried in, largest first, until it fits.
+constexpr double kCellPointSizes[] = {kSheetPointSize, 9, 8};
+
+// One of those sizes, with the metrics that measure it in device units.
+struct CellFont {
+    double pointSize;
+    QFontMetricsF metrics;
+};
+
+QList<CellFont> cellFonts(const TwipsPainter& page) {
+    QList<CellFont> fonts;
+    for (const double pointSize : kCellPointSizes) {
+        QFont font(kTahoma);
+        // Rounded up: better measured a little too wide than too narrow.
+        font.setPixelSize(static_cast<int>(std::ceil(page.toDevice(pointSize * 20))));
+        fonts.append(CellFont{pointSize, QFontMetricsF(font)});
+    }
+    return fonts;
+}
+
+// Prints a cell's text inside its column: in the largest size that fits,
+// otherwise in the smallest, cut short with an ellipsis. The sheet's own size
+// is current before and after.
+void printCell(TwipsPainter& page, const QList<CellFont>& fonts, const QString& text, int column,
+               double y) {
+    const double left = kSheetColumns[column].x;
+    const bool last = column + 1 == static_cast<int>(std::size(kSheetColumns));
+    const double right = last ? kSheetRight : kSheetColumns[column + 1].x;
+    const double room = page.toDevice(right - left - kCellGap);
+    auto font = std::find_if(fonts.begin(), fonts.end(), [&](const CellFont& f) {
+        return f.metrics.horizontalAdvance(text) <= room;
+    });
+    const bool fits = font != fonts.end();
+    if (!fits)
+        font = std::prev(fonts.end());
+
+    const double fullHeight = page.lineHeight();
+    page.setFontSize(font->pointSize);
+    page.currentX = left;
+    // Smaller text is lowered to stand level with the rest of its row.
+    page.currentY = y + (fullHeight - page.lineHeight());
+    page.print(fits ? text : font->metrics.elidedText(text, Qt::ElideRight, room));
+    page.setFontSize(kSheetPointSize);
+}
+
 // The header on every page: title, counts and the column captions over a rule.
 double drawSheetHeader(TwipsPainter& page, const Worksheet& sheet) {
     page.setFont(kTahoma, 16);
@@ -255,6 +302,7 @@
 
 void drawWorksheet(TwipsPainter& page, const Worksheet& sheet) {
     page.setFont(kTahoma, kSheetPointSize);
+    const QList<CellFont> fonts = cellFonts(page);
     const double rowHeight = page.lineHeight() + kRowGap;
     const double footer = page.printableHeight() - kSheetMargin - page.lineHeight();
     // The header's height is the same on every page: measured on the first.
@@ -272,9 +320,7 @@
         double y = top;
         for (int l = first; l < end; ++l) {
             for (int c = 0; c < static_cast<int>(std::size(kSheetColumns)); ++c) {
-                page.currentX = kSheetColumns[c].x;
-                page.currentY = y;
-                page.print(cellOf(sheet.lines[l], c));
+                printCell(page, fonts, cellOf(sheet.lines[l], c), c, y);
             }
             y += rowHeight;
             page.line(kSheetMargin, y - kRowGap / 2, kSheetRight, y - kRowGap / 2);
